The loop of the reply sender's sending thread is hard to follow. A single lock lives across all passes and is released and retaken by hand at two points, so a reader has to trace which lines run under the mutex. The stop after abandonment is written as a wait on a condition that is always false. Please make waiting for the next reply and answering it clearly separate, so that it is plain that a reply is called outside the lock. The order of replies, the finishing, the limit on unsent replies and the behaviour once abandoned must stay as they are.

`SendReplies` takes `state.mutex` before its loop and keeps the same `std::unique_lock` for the life of the thread. Inside a pass the lock is dropped for `SpinUntil`, taken again, dropped once more before the reply is answered, and taken again at the bottom for the next pass. The code is correct, but whether a line runs under the mutex depends on counting `unlock` and `lock` calls above it. The line that matters most is the call to `Answer`, which must run unlocked because a reply is foreign code, and nothing in the shape of the loop says so.

The cause is that one function does two jobs. It is the consumer side of a queue, with a spin, a wait, a full check and a pop, and it is also the code that answers replies and counts them down. Only the first job needs the mutex. If the first job becomes a member of `State` called `Take`, returning `std::optional<Handed>`, the lock becomes a local of that function and is always released by the time it returns. The loop then reads as `while` there is a next reply, answer it and decrement `unanswered`. An empty optional replaces the bare `return` as the sign that the thread is finishing with none queued.

A smaller step would be to declare the lock inside the `for` body. That removes the `lock.lock()` at the bottom, but the explicit unlock before `Answer` stays, and so does the mixture of queue handling and answering. I prefer the split, since `State` already owns the mutex, both condition variables and the queue. It also lets a queued `Handed` be moved out as one object, where the present code moves `reply` and `ending` into two separate locals.

One unlock and lock pair remains, around the spin in `Take`. I considered spinning before taking the mutex at all, but `finishing` is a plain `bool` that has to be read under the mutex. Without that check, a thread that is finishing with an empty queue would spin for up to `kIdleSpin`, which is 50 microseconds, before it ends. Keeping the check preserves today's prompt exit, and the pair now sits within a few lines of one short block.

The abandoned case needs care. Today the thread calls `has_reply.wait` with a predicate that returns false, which never returns. In `Take` this becomes a `while` on `abandoned` around a plain wait. `Abandon` only ever stores true, so the loop does not end either, and a spurious or late notification just sends the thread back to waiting. The check still comes before the queue is tested for emptiness and before anything is popped, so a reply not yet begun is neither called nor destroyed.

Two inputs show that the results match. Suppose one reply is queued and `finishing` is true. Today the first pass skips the spin, pops the reply, answers it and brings `unanswered` from 1 to 0, and the second pass finds the queue empty and returns. With `Take`, the first call returns the reply, the same decrement follows, and the second call returns `std::nullopt`, which ends the loop. Now suppose the queue holds `kMaxUnsent` replies, which is 64. In both forms `was_full` is true, the pop leaves 63, and `has_room` is notified after the unlock. With 63 queued, neither form notifies.

The decrement must still come after `Answer`, because `Busy` tells the Python thread whether a reply answered elsewhere might overtake one handed over here. `Answer` empties the callback it is given, so what the reply held is gone before the count drops, and the existing comment stays true. The emptied `Handed` is destroyed at the end of each pass, now without the mutex held.

The only other need is the `<optional>` header; the class's interface does not change, and callers should notice nothing. Tests should pin down that replies come in order, that `Finish` returns only after all of them have returned, that a `Send` beyond the limit waits for room, and that a reply left behind by `Abandon` is neither called nor destroyed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "plugin/cpu_pause.h"
@@ -29,6 +30,29 @@
   // Handed over and not returned yet: the queue and the one being sent.
   std::atomic<size_t> unanswered{0};
   std::atomic<bool> abandoned{false};
+
+  // For the sending thread: waits for the next reply and takes it off the
+  // queue. Empty when finishing with none queued; never returns once abandoned.
+  std::optional<Handed> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (queue.empty() && !finishing) {
+      lock.unlock();
+      SpinUntil([this] {
+        return unanswered.load(std::memory_order_acquire) != 0;
+      });
+      lock.lock();
+    }
+    has_reply.wait(lock, [this] { return finishing || !queue.empty(); });
+    // Touch nothing more, and let the process end around this thread.
+    while (abandoned.load(std::memory_order_acquire)) has_reply.wait(lock);
+    if (queue.empty()) return std::nullopt;
+    const bool was_full = queue.size() == kMaxUnsent;
+    std::optional<Handed> next(std::move(queue.Front()));
+    queue.PopFront();
+    lock.unlock();
+    if (was_full) has_room.notify_one();
+    return next;
+  }
 };
 
 ReplySender::ReplySender() : state_(std::make_shared<State>()) {}
@@ -74,32 +98,10 @@
 }
 
 void ReplySender::SendReplies(State& state) {
-  std::unique_lock<std::mutex> lock(state.mutex);
-  for (;;) {
-    if (state.queue.empty() && !state.finishing) {
-      lock.unlock();
-      SpinUntil([&state] {
-        return state.unanswered.load(std::memory_order_acquire) != 0;
-      });
-      lock.lock();
-    }
-    state.has_reply.wait(
-        lock, [&state] { return state.finishing || !state.queue.empty(); });
-    if (state.abandoned.load(std::memory_order_acquire)) {
-      // Touch nothing more, and let the process end around this thread.
-      state.has_reply.wait(lock, [] { return false; });
-    }
-    if (state.queue.empty()) return;
-    const bool was_full = state.queue.size() == kMaxUnsent;
-    CallReply reply = std::move(state.queue.Front().reply);
-    CallEnding ending = std::move(state.queue.Front().ending);
-    state.queue.PopFront();
-    lock.unlock();
-    if (was_full) state.has_room.notify_one();
+  while (std::optional<State::Handed> next = state.Take()) {
     // What the reply held is gone before it counts as returned.
-    Answer(reply, std::move(ending));
+    Answer(next->reply, std::move(next->ending));
     state.unanswered.fetch_sub(1, std::memory_order_release);
-    lock.lock();
   }
 }
 
